The private test bus has a fixed ten-second wait, which applies to each byte of the address the daemon prints. A slow machine cannot be given more time, and a daemon that trickles output can hold up a start far longer than ten seconds. Stopping has no limit, so a daemon that ignores SIGTERM hangs the test run.

Let VREL_TEST_BUS_TIMEOUT_MS set the limit in milliseconds, with ten seconds when it is unset or not a usable positive number. The limit should cover reading the whole address, and separately the stop, after which the daemon is killed.

The only time limit here is kStartTimeoutMs, a constant of 10000 milliseconds. ReadAddress passes it to poll on every turn of its loop, and each turn reads a single character. The limit therefore restarts with every byte, and nothing bounds the time for the address as a whole. The destructor has no limit at all: it sends SIGTERM and then calls waitpid with no flags, which blocks until the daemon exits.

That leaves two needs which belong together. Someone running the tests under an emulator or a memory checker may need more than ten seconds before the first byte arrives, and today that means changing the constant and rebuilding. Someone running them unattended wants the limit to mean what it says, so that a misbehaving daemon costs a known amount of time. Making the number adjustable while it still applies per byte would offer a setting whose effect is hard to predict, so I want it to become a real limit at the same time.

An environment variable is the natural place for the option. The constructor takes no arguments, and the suitable value depends on the machine, not on the individual test, so a constructor parameter would make each test repeat a decision that is not its own. I read VREL_TEST_BUS_TIMEOUT_MS in a small helper, Timeout, which both the start and the stop call. One variable is enough, because a machine that is slow to start the daemon is probably slow to stop it too.

Parsing has to be strict but harmless. I use std::from_chars on an int and accept the value only if the whole text is consumed and the result is above zero. With "60000" the helper returns 60000 milliseconds. With "60s" the number 60 is parsed but a character is left over, so the default of 10000 applies instead of a surprising 60 milliseconds. An empty string, "0", "-5" and a number too large for int also give the default. Zero is excluded on purpose, since it would make each start fail at once.

For the start I take a deadline from steady_clock when ReadAddress begins, and each poll gets only the time that is left. RemainingMs rounds up, so a fraction of a millisecond does not turn into an early failure, and it returns 0 once the deadline has passed. The loop checks for that 0 before it polls. Without the check, poll with a zero time-out would still succeed whenever a byte is ready, and a daemon that writes endlessly without a newline could keep the loop going past its limit.

Take a daemon that prints one character every nine seconds, with the variable unset. Under the present code each poll succeeds after about 9000 milliseconds, so an address of 40 characters and its newline take a little over six minutes. With the deadline, the first character arrives at nine seconds, the next poll gets about 1000 milliseconds, and ReadAddress returns false at about ten seconds. Now take a daemon that is silent for 15 seconds and then prints its line at once. Today the first poll times out after ten seconds and the start fails. With the variable set to 60000 the same daemon is accepted.

For the stop, waitpid has no time-out of its own, so I call it with WNOHANG and pause for 10 milliseconds between attempts. A SIGCHLD handler or sigtimedwait would avoid the polling, but both touch signal state that belongs to the whole test process, which is too much for a fixture to take over. The pause uses poll with no descriptors, as poll is already in use here. The price is that a normal stop may take up to about 10 milliseconds longer than a blocking wait, which I accept.

If the daemon is still running at the deadline, the destructor sends SIGKILL and then waits without a limit. The daemon cannot catch or ignore that signal, so the blocking wait is reasonable there, and it makes sure that the child is reaped. If waitpid returns anything other than 0 in the loop, the child has either been reaped or cannot be waited for, and the destructor returns without sending a second signal. That matters because a reaped process id may be reused.

The start and the stop each get the full limit, so a daemon that never prints an address and also ignores SIGTERM costs about twenty seconds by default. Nothing changes in how failure is reported: ReadAddress still returns false, and PrivateBus documents that Address() stays empty when the daemon could not be started. The opening comment should name the variable and mention the forced kill, since that is where a reader looks first.

A test could put a stand-in script called dbus-daemon first on the search path, assuming the daemon is looked up there, which still has to be checked. One script should trickle characters and expect an empty Address() close to the configured limit. Another should print an address, ignore SIGTERM, and expect the destructor to return soon after the limit with the child gone. A third case should set the variable to "60s" and confirm that the ordinary daemon still starts.

@@ -2,7 +2,9 @@
  * Runs a dbus-daemon of its own for the tests: it writes a session configuration listening in a
  * temporary folder, spawns the daemon with standard output on a pipe, and reads back the address
  * it prints. When any step fails the constructor clears the address, so an empty Address() means
- * no bus. The destructor terminates and reaps the daemon if one was spawned.
+ * no bus. The destructor terminates and reaps the daemon if one was spawned, and kills it when it
+ * does not exit in time. VREL_TEST_BUS_TIMEOUT_MS in the environment sets how many milliseconds
+ * the daemon gets to print its address, and again to exit; the default is ten seconds.
  */
 #include "tests/support/automation/PrivateBus.h"
 
@@ -13,7 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -21,7 +28,29 @@
 namespace vrel::test {
 
 namespace {
-constexpr int kStartTimeoutMs = 10000;
+using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultTimeoutMs = 10000;
+constexpr int kStopPollMs = 10;
+
+// The time the daemon gets to print its address, and again to exit. Anything but a positive whole
+// number that fits an int counts as unset.
+std::chrono::milliseconds Timeout() {
+  const std::chrono::milliseconds fallback(kDefaultTimeoutMs);
+  const char* text = std::getenv("VREL_TEST_BUS_TIMEOUT_MS");
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0) return fallback;
+  return std::chrono::milliseconds(value);
+}
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 void WriteConfig(const std::string& path, const std::string& folder) {
   // The policy allows all sending, eavesdropping and name ownership, and unix:dir makes the daemon
@@ -50,7 +79,17 @@
 PrivateBus::~PrivateBus() {
   if (daemon_ <= 0) return;
   kill(daemon_, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + Timeout();
   int status = 0;
+  // waitpid takes no time-out, so ask without blocking and pause in between.
+  pid_t reaped = waitpid(daemon_, &status, WNOHANG);
+  while (reaped == 0 && RemainingMs(deadline) > 0) {
+    poll(nullptr, 0, kStopPollMs);
+    reaped = waitpid(daemon_, &status, WNOHANG);
+  }
+  if (reaped != 0) return;
+  // Still running: SIGKILL cannot be ignored, so this wait may block.
+  kill(daemon_, SIGKILL);
   waitpid(daemon_, &status, 0);
 }
 
@@ -79,11 +118,13 @@
 }
 
 bool PrivateBus::ReadAddress(int fd) {
+  const Clock::time_point deadline = Clock::now() + Timeout();
   char c = 0;
   for (;;) {
     pollfd waiting{fd, POLLIN, 0};
-    // Each byte waits up to ten seconds; a time-out, an error or end of file fails the start.
-    if (poll(&waiting, 1, kStartTimeoutMs) <= 0 || read(fd, &c, 1) != 1) return false;
+    // All bytes share one deadline; a time-out, an error or end of file fails the start.
+    const int left = RemainingMs(deadline);
+    if (left == 0 || poll(&waiting, 1, left) <= 0 || read(fd, &c, 1) != 1) return false;
     // The address is the first line printed; an empty first line counts as failure.
     if (c == '\n') return !address_.empty();
     address_ += c;
